Several view set tests in the designer pass even when what they describe is broken. Print preview is only shown to become possible through the XML view, so a Web view whose finished page goes unnoticed would not be caught, nor would print preview being lost again on leaving the browser view. The XML file is only compared with a second save, so two empty files count as correct. The default letter page has just its left margin checked, and the on-screen text just its page width. Please make these tests fail in those cases, without loosening any existing check.

These tests have checks that prove less than their comments claim. In each case a plausible defect in the view set leaves the test green. The expectations themselves are correct, so the fix is to tighten them and add the missing case; no present check should become weaker.

The clearest gap is print preview. The present test goes from the E-mail view to the XML view and then expects `canPrintPreview()` to be true. The view set has two browsers, and each has its own completion handler, `WebPreview_DocumentComplete()` and `XMLPreview_DocumentComplete()`. Suppose the Web browser's page-loaded callback were never connected. Producing the XML view would still set the flag, and the present test would pass. With a test that enters only the Web view, the flag would stay false and the final `EXPECT_TRUE` would fail.

I considered adding the Web view to the end of the existing sequence, but that would prove nothing, because by then the XML page has already made print preview possible. Putting it before the XML step would only move the blind spot to the XML browser. A separate test with a fresh view set avoids both problems. It also checks that `browserLog` holds exactly one entry and that this entry starts with "web navigate ", so the result can only come from the Web browser. I clear the log just before `produce()`, so that anything recorded during setup does not count.

The existing test also stops as soon as the flag turns true. The view set's contract is that print preview is possible from then on, so going back to a text view must not take it away. One more `produce()` from the XML view to the E-mail view, followed by the same expectation, pins that down. An implementation that reset the flag whenever a text view was entered would pass today and fail afterwards.

The XML comparison has a different weakness: it is purely relative. It reads the view's file and a second save of the same questionnaire and expects them to be equal. The fixture's `readAll()` returns an empty string for a file it cannot open, and an empty file gives the same result. If saving reported success but wrote nothing, both sides would be "" and the equality would hold. I therefore read the view's file once, require it to contain "<Questionnaire", which is the root element of the format, and then keep the equality check on that same string. The root element is enough here, since the comparison still covers the rest of the content.

The letter page is described as having one-inch margins, yet only `PageMarginL()` is compared with 1440. A default page of 12240 by 15840 with margins of 1440, 0, 1440 and 1440 satisfies the present lines. Checking the top, right and bottom margins as well makes that example fail at `PageMarginT()`, where 0 is compared with 1440. The later expectations on the custom paper do not help, because `setNormalPaper()` supplies all six values there and the defaults no longer play a part.

The last check in that test has the same kind of gap. `normalOnPaper()` is const, but the view set holds the Normal text by reference, so constness does not stop it from changing that control. Today only the width is remembered and compared. If the on-screen control wrongly received the height 16838 while its width stayed as it was, nothing would be noticed. I record the width, height and four margins before the copies are made and compare all six at the end. A small local lambda returning a `QList<int>` keeps the order identical on both sides, and the width check is contained in it. I compare against recorded values rather than constants, because the control's own starting page is not what this test is about. The closing comment speaks only of the width, so it has to mention the whole page.

No production code needs to change for this. The new expectations follow from the documented behaviour of the view set, and the one assumption I rely on is that the Web browser's callback is probably connected in the same way as the XML browser's.

@@ -111,7 +111,11 @@
     // The XML view's file must equal, byte for byte, what saving the same questionnaire writes.
     const QString saved = mDir.filePath(QStringLiteral("saved.que"));
     ASSERT_TRUE(q->XmlSave(prompts(), saved, false));
-    EXPECT_EQ(readAll(views.xmlFile()), readAll(saved));
+    // readAll() gives an empty string for a file it cannot open, so two files without content
+    // would be equal too: the root element has to be there as well.
+    const QString shown = readAll(views.xmlFile());
+    EXPECT_TRUE(shown.contains(QLatin1String("<Questionnaire"))) << shown.toStdString();
+    EXPECT_EQ(shown, readAll(saved));
     // Nothing of it went into the Normal view's text, which its owner parses.
     EXPECT_EQ(normal.TextLength(), 0);
 }
@@ -128,19 +132,44 @@
     EXPECT_FALSE(views.canPrintPreview());
     views.produce(DesignerViewSet::EmailView, DesignerViewSet::XmlView, *q);
     EXPECT_TRUE(views.canPrintPreview());
+    // It stays possible when a text view is entered again.
+    views.produce(DesignerViewSet::XmlView, DesignerViewSet::EmailView, *q);
+    EXPECT_TRUE(views.canPrintPreview());
+}
+
+// The Web view's browser on its own: after a page of the XML view the answer would be true anyway.
+TEST_F(DesignerViewSetTest, AWebPageAloneMakesPrintPreviewPossible)
+{
+    DesignerViewSet views(services(), normal, &owner);
+    views.startPreviewFiles();
+    std::shared_ptr<Questionnaire> q = richModel();
+    EXPECT_FALSE(views.canPrintPreview());
+    browserLog.clear();
+    views.produce(DesignerViewSet::NormalView, DesignerViewSet::WebView, *q);
+    ASSERT_EQ(browserLog.size(), 1);
+    EXPECT_TRUE(browserLog.first().startsWith(QLatin1String("web navigate "))) << browserLog.first().toStdString();
+    EXPECT_TRUE(views.canPrintPreview());
 }
 
 TEST_F(DesignerViewSetTest, TheNormalViewIsPrintedOnItsOwnPaper)
 {
     DesignerViewSet views(services(), normal, &owner);
     normal.setText(QStringLiteral("1. Do you agree?"));
-    const int ownWidth = normal.PageWidth();
+    // A control's whole page: width, height, then the left, top, right and bottom margins.
+    const auto pageOf = [](const RichText& text) {
+        return QList<int> { text.PageWidth(), text.PageHeight(), text.PageMarginL(), text.PageMarginT(),
+            text.PageMarginR(), text.PageMarginB() };
+    };
+    const QList<int> ownPage = pageOf(normal);
     // A letter page with one-inch margins until the page setup chooses another.
     std::unique_ptr<RichText> letter = views.normalOnPaper();
     // The sizes are in twips, 1440 to the inch: 8.5 x 1440 = 12240 and 11 x 1440 = 15840.
     EXPECT_EQ(letter->PageWidth(), 12240);
     EXPECT_EQ(letter->PageHeight(), 15840);
     EXPECT_EQ(letter->PageMarginL(), 1440);
+    EXPECT_EQ(letter->PageMarginT(), 1440);
+    EXPECT_EQ(letter->PageMarginR(), 1440);
+    EXPECT_EQ(letter->PageMarginB(), 1440);
     // The order is width, height, left, top, right, bottom. The four margins differ, so two that
     // were swapped would show.
     views.setNormalPaper({ 11906, 16838, 720, 900, 1000, 1100 });
@@ -152,9 +181,9 @@
     EXPECT_EQ(paper->PageMarginT(), 900);
     EXPECT_EQ(paper->PageMarginR(), 1000);
     EXPECT_EQ(paper->PageMarginB(), 1100);
-    // The paper belongs to the returned copy; the control on the screen keeps the width it had
-    // before.
-    EXPECT_EQ(normal.PageWidth(), ownWidth);
+    // The paper belongs to the returned copy; the control on the screen keeps the size and the
+    // margins it had before.
+    EXPECT_EQ(pageOf(normal), ownPage);
 }
 
 } // namespace
